ValueRecords and CatalogueRecords in the signal tests each repeat the same steps to append a blank native record, and only one of them explains why the fields start at zero. Keep that starting state in one place, so the two cannot drift apart. The records that the tests get must stay the same.

ValueRecords::add and CatalogueRecords::add open with the same two statements: emplace_back on their own vector, then std::memset over the new record. The records are plain native structs, and the tests rely on any field they do not set being zero. That rule is explained only in ValueRecords::add, as value 0 and has_unit false. CatalogueRecords::add clears its record without saying why, so someone changing one copy has no hint that the other depends on the same rule.

I put the two statements into a small function template, addZeroed, which takes the vector and returns a reference to the cleared record. The two structs hold different record types in differently named vectors, so a template over the record type covers both without touching their members. A shared base class with a common add would fit badly, because the two add functions take different arguments and fill different fields. I could also drop memset and rely on emplace_back() value-initialising the element, but then the starting state would rest on a library detail that is easy to miss. Keeping the explicit clear makes the intent plain.

The results do not change. For add("/u", My_Sample_Type_Enum::CT_FLOAT), the present lines append a record, zero it, then set id, sample_type and valid, so has_unit is false when those assignments are done. With addZeroed(values) the same record is appended and zeroed before the same three assignments. For add("Dev/broken", 1, "Sensor open"), the catalogue record is likewise all zero just before its id is stored, both now and afterwards.

The returned reference points into the vector, as the local reference does today, so a later append can still invalidate it; the helper neither helps nor harms there. The comment about defaults moves to the helper and is worded for both record types. No new case is needed, since the existing tests that read these records back probably already pin the zero defaults, such as a unit text that is ignored while has_unit stays false.

@@ -121,6 +121,16 @@
               "OpenDAQGeneralException: Get function block Dev/none signals failed!");
 }
 
+// Appends a native record with every field zeroed. These are the defaults the tests build on:
+// numbers are 0, flags false and pointers null unless a test sets them.
+template <typename Record>
+Record& addZeroed(std::vector<Record>& records)
+{
+    auto& record = records.emplace_back();
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
 // Builds native records by hand and passes them to the engine's conversion. The list handed over
 // points straight into the vector, so this object must stay alive and unchanged during a reading.
 struct ValueRecords : NativeTexts
@@ -129,10 +139,7 @@
 
     ::LatestSignalValue& add(const std::string& id, My_Sample_Type_Enum type)
     {
-        auto& record = values.emplace_back();
-        // Zeroed fields are the defaults the tests build on: value 0 and has_unit false unless a
-        // test sets them.
-        std::memset(&record, 0, sizeof record);
+        auto& record = addZeroed(values);
         record.id = text(id);
         record.sample_type = type;
         record.valid = true;
@@ -238,8 +245,7 @@
 
     ::SignalInfo& add(const std::string& id, std::uint32_t status, const std::string& message)
     {
-        auto& record = records.emplace_back();
-        std::memset(&record, 0, sizeof record);
+        auto& record = addZeroed(records);
         record.id = text(id);
         // The name is the part after the last slash: "Dev/broken" gives "broken". Without a slash,
         // npos + 1 wraps to 0 and the whole id becomes the name.
